The USB command tests do not cover an upload that the receiver accepts but stores with a wrong byte. The shared emulated receiver in these tests cannot be set to misbehave either. Make that possible, and check that such an EEPROM upload fails and is not reported as verified, because users rely on that report.

UsbReceiver bundles the emulated receiver with the USB provider that lets the process-wide link find it. Its constructor takes the memory and a pace, but always passes FastOptions() to SimRig::Usb. A test that uses it therefore gets a well-behaved receiver and has no way to ask for a fault. The emulator itself already has the fault I need: storeWrongBlock accepts an uploaded image, then stores the named block with one byte wrong. Only reading the block back can reveal that.

I add the receiver options as a third constructor parameter, with FastOptions() as its default. Wiring a SimRig and a ScopedUsbProvider by hand in the new test would also work, but it would repeat what UsbReceiver exists to do. Putting the options after bytesPerSecond keeps existing calls valid. UsbReceiver(TestMemory(1000)) still gives pace 0 and FastOptions(), and a second argument of 300000 still means the pace. The new test passes 0 explicitly, so its transfer is unpaced.

The test uploads a random 256-byte EEPROM with storeWrongBlock set to kSimEeprom. The command should exit with a status other than 0, and standard error should not contain the line "Verified: EEPROM". A non-zero status alone could also come from an upload that never reached the receiver. I therefore also check that uploadsAccepted is 1 and that the stored EEPROM differs from the bytes sent. Together these place the fault after a successful transfer.

I leave the exact exit status and the wording of the failure message open. The program distinguishes a read-back difference from other failure causes, but the number it uses for that still has to be checked, and the test's purpose does not depend on it. The upload passes --yes so that no confirmation can stop it. It relies on read-back being the default, so it would also fail if that default were lost.

@@ -108,8 +108,9 @@
 
 // The emulated USB receiver that the process-wide link finds.
 struct UsbReceiver {
-  explicit UsbReceiver(sim::ReceiverMemory memory, uint32_t bytesPerSecond = 0)
-      : rig(SimRig::Usb(std::move(memory), FastOptions(), bytesPerSecond)),
+  explicit UsbReceiver(sim::ReceiverMemory memory, uint32_t bytesPerSecond = 0,
+                       sim::ReceiverOptions options = FastOptions())
+      : rig(SimRig::Usb(std::move(memory), options, bytesPerSecond)),
         provider(dynamic_cast<sim::EmulatedUsbPort&>(rig->port())) {}
 
   std::unique_ptr<SimRig> rig;
@@ -240,6 +241,23 @@
   std::copy(eepromBack.begin(), eepromBack.end(),
             defaultsBack.begin() + static_cast<ptrdiff_t>(kDefaultsEepromOffset));
   EXPECT_EQ(defaults, defaultsBack);
+}
+
+TEST(CliOverUsb, AnUploadStoredWithAWrongByteIsNotCalledVerified) {
+  // The receiver accepts the image but keeps the EEPROM with one byte wrong:
+  // only reading it back can tell.
+  sim::ReceiverOptions options = FastOptions();
+  options.faults.storeWrongBlock = sim::kSimEeprom;
+  UsbReceiver usb(TestMemory(1000), 0, options);
+  TempDir dir;
+  const std::vector<uint8_t> eeprom = RandomBytes(62, kEepromImageSize);
+  WriteBytes(dir.File("eeprom.bin"), eeprom);
+  const CliRun run =
+      RunTolv({"upload", "--port", "USB", "--sysid", "406", "--yes", "eeprom=" + dir.File("eeprom.bin")});
+  EXPECT_NE(0, run.status) << run.err;
+  EXPECT_EQ(std::string::npos, run.err.find("\nVerified: EEPROM\n")) << run.err;
+  EXPECT_EQ(1, usb.rig->receiver().Stats().uploadsAccepted);
+  EXPECT_NE(eeprom, usb.rig->receiver().MemorySnapshot().eeprom);
 }
 
 TEST(CliOverUsb, ABackupGoesBackAndReadsBackTheSame) {
